The altitude block lines up its numbers only when the labels have the lengths of the English defaults. With a string table whose words for altitude, flight level and height differ in length, the metre and foot columns shift from line to line and are hard to compare in flight. The columns should line up for labels of any length, and the English text should stay exactly as it is.

FormatAltitudeLines passes a literal gap to AltitudeLine for each of its three lines: an empty one for the altitude and the flight level, and two spaces for the height. The comment there gives the reason, which is that "Height" is two letters shorter than the other two default labels. But the labels come from LoadStr, so an active string table can replace any of them with a word of another length. The gap does not follow, because it is tied to the English words and not to the text that is printed.

Take labels "Höhe", "Flugfläche" and "Über Grund", with 1000 m in every line and a QNH correction of 0. The present lines give "Höhe: 1000m  3281ft" and "Flugfläche: 1000m  3281ft", so the second number starts six characters further right. The third line has a label as long as the second, yet it still gets the two spaces and becomes "Über Grund:   1000m  3281ft", which moves it two more characters to the right. Once the gap is computed from the labels, the first line gets six spaces after its colon and the other two get none, so all three numbers end in the same column.

I load the three labels first, take the largest of their sizes as the common width, and let AltitudeLine build the gap from that width and its own label. A gap per language in the string table would also work, but every translator would have to maintain it and it could drift from the words. Padding each label to a fixed width would need a guess at the longest translation, and it would change the English text. The spaces stay after the colon, where the gap already goes, so the form of a line does not change.

With the default labels the sizes are 8, 8 and 6. The width is therefore 8 and the gaps are zero, zero and two spaces, exactly the literals used now. The status page of the map shows this block as a section of its own and needs no change. Unknown values line up as well, since the dashes fill the same widths as the numbers and follow the same gap. AltitudeLine yields no gap when the label is longer than the width, so the unsigned subtraction cannot wrap if a later call passes a smaller width. A number too wide for its field still pushes its own line out, as it does today.

The width counts wchar_t elements, so a label written with combining marks would still be slightly off, and the columns line up on screen only in a font with equal character widths. The second limit already applies to the fixed gap. A test should install a string table with labels of different lengths and check that the m of every line falls at the same offset, once with known values and once with an unknown one. It should also check that the default labels still give the present text, including the two extra spaces after "Height:".

@@ -15,7 +15,9 @@
 #include "live/state/PlaneData.h"
 #include "navdata/target/TeamPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,8 +42,12 @@
     return !IsUnknown(value) && std::isfinite(value);
 }
 
-// "<label>:<gap><metres>m<feet>ft", or the dashes of an unknown value.
-std::wstring AltitudeLine(const std::wstring& label, const wchar_t* gap, double metres) {
+// "<label>:<gap><metres>m<feet>ft", or the dashes of an unknown value. The gap makes up for what
+// the label lacks to labelWidth characters, so lines given the same width have their numbers in
+// the same columns; a longer label gets no gap.
+std::wstring AltitudeLine(const std::wstring& label, std::size_t labelWidth, double metres) {
+    const std::size_t missing = labelWidth > label.size() ? labelWidth - label.size() : 0;
+    const std::wstring gap(missing, L' ');
     // The dashes fill the same widths as the numbers below, five characters before m and six
     // before ft, so a line keeps its length when a value comes or goes.
     if (!Known(metres)) {
@@ -140,9 +146,14 @@
 std::wstring FormatAltitudeLines(const CPlaneData& state) {
     const CSettings* settings = GetAppSettings();
     const double qnh = settings != nullptr ? settings->qnhCorrection : 0.0;
-    // "Height" is two letters shorter than the other two default labels, so its gap of two spaces
-    // lines the numbers up.
-    return AltitudeLine(LoadStr(45225, L"Altitude"), L"", state.baroAltitude) + L"\r\n" +
-           AltitudeLine(LoadStr(45287, L"Fl.Level"), L"", state.GetStdAltitude(qnh)) + L"\r\n" +
-           AltitudeLine(LoadStr(45288, L"Height"), L"  ", state.GetHeight());
+    const std::wstring altitudeLabel = LoadStr(45225, L"Altitude");
+    const std::wstring levelLabel = LoadStr(45287, L"Fl.Level");
+    const std::wstring heightLabel = LoadStr(45288, L"Height");
+    // The labels differ in length from language to language, so the longest one in use sets the
+    // width. With the default labels only "Height" is shorter, by two letters.
+    const std::size_t labelWidth =
+        std::max({altitudeLabel.size(), levelLabel.size(), heightLabel.size()});
+    return AltitudeLine(altitudeLabel, labelWidth, state.baroAltitude) + L"\r\n" +
+           AltitudeLine(levelLabel, labelWidth, state.GetStdAltitude(qnh)) + L"\r\n" +
+           AltitudeLine(heightLabel, labelWidth, state.GetHeight());
 }
